Internal faults in the section record readers are hidden or poorly explained. A tag variant index without a branch of its own is quietly read as a binary feature binning or an identity step, so a new or reordered variant would give a wrong record instead of an error. The check behind the boundary list reading also reports that a list was refused without saying why. An unhandled variant should stop as an internal error naming the variant and the record, a mismatched variant order should not build, and the boundary check should include the reason. Errors for malformed documents must keep their present texts.

Both dispatch functions here turn a variant index into a record, and both end in a catch-all. `feature_binning_from_rest` reads index 0 as `Numeric` and everything else as `Binary`, while `postprocessing_step_from_rest` reads index 1 as `MapClassIndexToLabel` and lets any other index fall through to the identity step. The comments admit this and ask the next maintainer to keep the order in step by hand. The tag forms list two variants each, so no document should reach the wrong branch today. The weakness is what happens once a third variant is added or two names are swapped.

A concrete case shows the cost. Suppose `tagged.variant` is 2 and the rest is a map with `feature_index` 3. Under the present lines the first test fails and the rest is read with `kBinary`, which gives a `Binary` for feature 3 and no error at all. Under the new lines the same input throws an `InternalError` whose message contains "no reader for variant 2 of internally tagged enum FeatureBinning". If the tag form already lists a third name, the message quotes that name as well, which points straight at the missing branch.

I put the test in one helper, `check_variant`, which takes the index that the last branch stands for. Calling `buffer.fail` instead would be simpler, but it would raise a document error and blame the user's input for a mistake in the program. `GW_CHECK` is already what this code uses for broken invariants, and it accepts a `const char*`, so I build the text first and pass `message.c_str()`. The string is built only after the index has failed to match, so an ordinary read pays for one comparison.

The helper cannot catch a swapped order, because 0 and 1 would both still be handled while meaning the opposite records. The tag forms are `constexpr` and each variant type carries its own `tag`, so a `static_assert` beside each dispatch can compare them. A reordering then fails the build, which is better than any runtime message, and the comments no longer have to ask for care.

The boundary list has a related gap. For JSON, `read_boundaries_from_buffer` first reads with null bounds allowed, catches `JsonReadError` without looking at it, and then does the strict read, which is expected to throw. If the strict read returns instead, the `GW_CHECK` says that a refused list reads without null bounds, but the reason for the refusal is already gone. That reason is the first thing I would want when the two forms disagree, so I keep it in a local `refusal` and append it to the existing text.

There are two ways to be refused, and both need a reason. When the lenient read throws, the reason is `error.message()`. When it succeeds but `place_null_bounds` returns false, no exception exists, so I set a fixed text. Take JSON bounds of 1.5, null and 3.0: the lenient read accepts them, the placing refuses them, and `refusal` becomes "a non-finite bound sits between finite ones". The strict read then meets the null and should throw its own error, exactly as it does under the present lines, so the user sees no difference. Only if it returned would the check fire, now with that reason at the end.

I considered reporting the refusal to the user directly instead of reading the list again. That would change the texts of document errors, which the present comments deliberately preserve, so I leave the strict read in charge of them. CBOR lists skip the lenient block, leave `refusal` empty and pass the check as before.

The dispatch functions have internal linkage and the public readers should only yield indexes 0 and 1, so a test cannot easily provoke the new internal errors. What a test can pin down is that both variants of each record still read correctly in JSON and CBOR, and that a null between finite bounds still fails with the same `JsonReadError` text rather than an `InternalError`. The order of the variants needs no test, since the build itself now checks it.

@@ -1,6 +1,7 @@
 // Field lists of the tagged section records: feature binnings with their bin
 // boundaries, and postprocessing steps.
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,26 +53,31 @@
 // rule cannot place, or that fails otherwise, is read again as a list of
 // plain numbers, so it fails as it always did.
 std::vector<NumericBinBoundary> read_boundaries_from_buffer(const BV& buffer, std::size_t node) {
+  // Why the lenient read or the placing refused the list; only the check at the end reports it.
+  std::string refusal;
   // Only JSON needs the lenient read, since CBOR floats can hold infinities and NaN themselves.
   if (buffer.path() == BV::Path::Json) {
     bool read = false;
     std::vector<NumericBinBoundary> boundaries;
-    // The error is swallowed on purpose: the strict read below meets the same nodes and reports
-    // the failure in its own words. Other exception types pass through.
+    // The error is not passed on, on purpose: the strict read below meets the same nodes and
+    // reports the failure in its own words. Other exception types pass through.
     try {
       boundaries = read_boundaries(buffer, node, kNumericBinBoundaryText);
       read = true;
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& error) {
+      refusal = error.message();
     }
     // Both steps must succeed. When the placing fails, this list is dropped with whatever was done
     // to it, and the strict read builds a new one from the buffer, which still holds the values.
     if (read && place_null_bounds(boundaries)) return boundaries;
+    if (read) refusal = "a non-finite bound sits between finite ones";
   }
   std::vector<NumericBinBoundary> boundaries = read_boundaries(buffer, node, kNumericBinBoundary);
   // Only CBOR should get this far. A JSON list arrives here after the lenient read or the placing
   // has failed, and then the strict read is expected to throw. If it returned instead, the two
-  // forms would disagree about which lists are valid.
-  GW_CHECK(buffer.path() == BV::Path::Cbor, "a boundary list refused with null bounds reads without them");
+  // forms would disagree about which lists are valid, and the check tells why the list was refused.
+  GW_CHECK(buffer.path() == BV::Path::Cbor,
+           ("a boundary list refused with null bounds reads without them: " + refusal).c_str());
   return boundaries;
 }
 
@@ -96,20 +102,39 @@
 
 #undef GW_FIELD
 
-// The variant number is an index into the names of kFeatureBinningTag, so the order of the names
-// there and this branch must change together. Any index other than 0 is read as Binary, so a third
-// variant needs its own branch here.
+// Called before the last variant of a dispatch is read, with the index of that variant: an index
+// without a branch of its own is a fault of this program, not of the document, and must not be
+// read as the last variant.
+void check_variant(const TaggedRest& tagged, std::size_t variant, const TaggedRecordForm& form) {
+  if (tagged.variant == variant) return;
+  std::string message = "no reader for variant " + std::to_string(tagged.variant);
+  if (tagged.variant < form.variant_count) {
+    message.append(" (`").append(form.variants[tagged.variant]).append("`)");
+  }
+  message.append(" of ").append(form.expecting);
+  GW_CHECK(false, message.c_str());
+}
+
+// The variant number is an index into the names of kFeatureBinningTag. A third variant needs its
+// own branch here; until it has one, check_variant refuses its index.
+static_assert(kFeatureBinningTag.variants[0] == FeatureBinning::Numeric::tag &&
+                  kFeatureBinningTag.variants[1] == FeatureBinning::Binary::tag,
+              "feature_binning_from_rest must follow the variant order of kFeatureBinningTag");
 FeatureBinning feature_binning_from_rest(const BufferedValues& buffer, const TaggedRest& tagged) {
   if (tagged.variant == 0) return read_record_from_buffer(buffer, tagged.rest, kNumeric);
+  check_variant(tagged, 1, kFeatureBinningTag);
   return read_record_from_buffer(buffer, tagged.rest, kBinary);
 }
 
+static_assert(kPostprocessingStepTag.variants[0] == PostprocessingStep::Identity::tag &&
+                  kPostprocessingStepTag.variants[1] == PostprocessingStep::MapClassIndexToLabel::tag,
+              "postprocessing_step_from_rest must follow the variant order of kPostprocessingStepTag");
 // The identity step has no members: a map rest may hold anything, a list
 // rest must be empty.
 PostprocessingStep postprocessing_step_from_rest(const BufferedValues& buffer, const TaggedRest& tagged) {
-  // Index 1 carries labels; any other index falls through to the identity step and its check of
-  // the rest.
+  // Index 1 carries labels; index 0 is the identity step, which still has its rest checked below.
   if (tagged.variant == 1) return read_record_from_buffer(buffer, tagged.rest, kMapClassIndexToLabel);
+  check_variant(tagged, 0, kPostprocessingStepTag);
   const BufferedNode& rest = buffer.node(tagged.rest.node);
   if (rest.kind == BufferedKind::List) {
     // A tag still stored in the list is not counted as a leftover. With the tag at place 0, a list
